When binding a parameter or stepping a statement fails, the DatabaseError carries only a prefix and SQLite's own message, for example "step: database is locked". With many prepared statements on one connection, that does not say which one failed. The error should also show the statement's SQL on one line, without bound values, and for a bind the parameter index. The existing start of the message should stay.

Both bind overloads end in fail with the fixed text "bind", and step throws "step: " followed by the copied SQLite message. Neither mentions the statement, although stmt_ is at hand and sqlite3_sql returns the text it was compiled from. SQLite's message rarely fills the gap: a locked database or an index out of range reads the same for any statement. The storage code keeps many statements on one connection and chains bind calls with indexes up to at least 6, so a bare "bind" error leaves a lot of places to search.

Take "SELECT phone FROM members WHERE room=?1" and a mistaken bind to index 2. Today the error is "bind: " plus SQLite's range message, typically "column index out of range". With the change it continues with " (parameter 2, sql: SELECT phone FROM members WHERE room=?1)", and the mistake is plain. Similarly, when the "BEGIN IMMEDIATE" that begin prepares finds the database locked, "step: database is locked" becomes "step: database is locked (sql: BEGIN IMMEDIATE)".

I put the new details at the end, so the prefix and SQLite's message keep their place for anyone who matches on the start of the text. A comparison against the whole text would break, and that still has to be checked in the code that catches DatabaseError. For bind, fail gets an optional context argument that is empty by default, so a call with two arguments produces the same text as before. A small fail_bind builds that context for both overloads. The step function keeps its own throw, because it must copy the message before sqlite3_reset can replace it. The SQL text belongs to the statement and survives a reset, so it can be read afterwards.

I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put bound values into the error, and those include message text, which can be long and has no business in an error string. The placeholders are enough to find the statement. SQL written over several lines would split the error, so sql_of drops any leading whitespace and turns each later run of spaces, tabs and line breaks into one space. That also squeezes whitespace inside a string literal, which is acceptable because the result is only displayed and never executed. A null statement, which SQLite produces for text that holds only a comment, makes sqlite3_sql return null. In that case sql_of returns "none", so no string is built from a null pointer.

A test should bind past the last placeholder and check that the error starts with "bind: " and contains both the index and the SQL. Another should violate a constraint with a statement written over two lines, then check that the error starts with "step: ", shows the SQL on one line and does not contain the bound value. It should also prepare the same text again and run it with a valid value, because the statement must remain usable after the failure.

@@ -12,9 +12,32 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& context = "") {
     // db may be null, and then no SQLite message exists to report.
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + context);
+}
+
+// The SQL of a statement on one line, for error messages. Placeholders stay as written, because
+// bound values can be long and hold message text.
+std::string sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // SQL that holds only a comment compiles to a null statement, which has no text.
+    if (!sql)
+        return "none";
+    std::string line;
+    for (; *sql; ++sql) {
+        const bool space = *sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r';
+        if (!space)
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int index) {
+    fail(sqlite3_db_handle(stmt), "bind",
+         " (parameter " + std::to_string(index) + ", sql: " + sql_of(stmt) + ")");
 }
 
 } // namespace
@@ -27,13 +50,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away once bind returns.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        fail_bind(stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        fail_bind(stmt_, index);
     return *this;
 }
 
@@ -48,7 +71,8 @@
     // reusable on its next prepare.
     const std::string message = sqlite3_errmsg(db);
     sqlite3_reset(stmt_);
-    throw DatabaseError("step: " + message);
+    // The SQL text belongs to the statement and outlives the reset.
+    throw DatabaseError("step: " + message + " (sql: " + sql_of(stmt_) + ")");
 }
 
 void Statement::run() {
